In text files above 256 KB, the separator and decimal mark are decided from sampled windows, and a line that runs past the bytes of its window is ignored. An export with thousands of columns per row can therefore give no evidence at all. The reader then falls back to decimal commas, and a comma-separated matrix with point decimals collapses to far fewer numbers per row.

Rows too long for a window should also count as evidence for the marks. Files whose complete sampled lines already vote on the meaning of their commas must keep today's decision.

For a text above `WHOLE`, which the internal header sets to 256 KB, `_decide` does not look at every line. It takes `WINDOWS` = 16 evenly spaced windows of `WINDOW` = 16384 bytes and scans the lines that start in each of them. The bytes at hand reach at most `LONGEST` = 4096 bytes past the window's end, so a window never offers more than 20480 bytes.

Inside `_scan`, a line whose end is not found before `lim` makes the function return at once, unless `lim` is also the end of the text. The line contributes nothing, although thousands of its bytes are in memory. A line longer than 20480 bytes can therefore never be counted in a window that stops short of the text's end, wherever it starts.

There is a second silent case in `_window_clues`. For every window but the first, the code skips to the next line start. When the window lies wholly inside one long line, the skip reaches `to` and `_scan` has nothing to do. So wide rows lose their vote both when they start in a window and when they merely pass through it.

The consequence is more than a missing detail in the summary. Without a majority for separating commas the reader keeps its decimal-comma rule, and under that rule a comma between two digits does not end a token. Only the first number inside a token counts. A row such as `0.25,0.25,0.25` is then one token with the value 0.25, and the other columns are gone.

Take a concrete file: 100 rows of 4800 fields, each field `0.25`, joined by commas. A row is 24000 bytes with its newline, and the text is 2400000 bytes, so the windows start 150000 bytes apart. Today window 0 finds the first row cut at byte 20480 and gives up, window 1 lies inside a row, and the other fourteen fare no better. All counts stay at zero and the result is the default `TextMarks`: `comma_decimal` true, with `separator` and `decimal` both 0.

With the new behaviour, nine of those windows hold the start of a row and the other seven lie inside one. Each gives one part of a row, and each part is a run that holds both points and commas between digits, which is what the file's opening comment calls a sign of separating commas. That makes sixteen votes for `comma_sep` and none against, so the decision becomes separator `,`, decimal `.` and `comma_decimal` false.

One alternative is to raise `LONGEST` or `WINDOW`. That only moves the limit to a wider table, and it makes every large file pay for more bytes. Reading on until the line ends is worse, because one line may be megabytes long and a window is meant to cost the same at any file size. The bytes already at hand are ample: a line start found in a window that stops short of the text's end has at least 4096 bytes after it.

The cut itself needs care. Whether a comma stands between digits depends on the byte after it, and at the end of a part that byte is missing. A part that ends in `0,` would show a comma standing alone, although the line continues with a digit. I therefore drop points and commas at the cut, and then trailing blanks. After that, every remaining mark has the same neighbours as in the full line. In the example, window 0 ends exactly after a comma, so this case occurs in ordinary data.

A part from the middle of a line raises another question, because the start of the line is not at hand. It could belong to a long run of text or metadata. I accept such a part only if it consists of digits, marks, separators, blanks, signs and the exponent letters. Matrices containing `nan` in that stretch are not heard through it, which is a cautious loss. A comment line holding nothing but numbers in the window could still vote, and I accept that.

The middle part also begins at an arbitrary byte, perhaps on a mark or within an exponent. I start it at its first digit, so a comma whose left neighbour was cut away is not mistaken for a lone one. For a line that does start in the window, I skip its leading blanks and ignore it if it opens with `#`, as `_scan` already does for whole lines. Whether it starts with a number is still left to `_line_clues`.

These parts are weaker evidence than whole lines, so I keep the two kinds of count separate in each window and merge them only after all windows are summed. If any whole line votes for `comma_sep` or `comma_dec`, the whole lines decide alone, exactly as they do now. Otherwise the parts join in. Testing for no clues of any kind would be too strict: a short preamble line such as `2024 1.5` shows a blank and a point, and that alone should not silence a matrix of long rows.

There is one visible shift beyond the comma question. A large file with long rows of decimal commas split by blanks, such as `0,25 0,50`, already reads with the decimal-comma rule, but today its report can carry no separator and no decimal mark. With the parts counted, those two fields should name a blank and a comma, while `comma_decimal` stays true.

Both overloads of `_decide` must follow together, since one works on bytes in memory and the other on fetched ones, and `read_text` promises the same table as `parse_text`. They share `_window_clues` and `_windows`, so only the type their lambdas receive changes. The paths for small texts pass `at_end` as true, so no line is ever cut there and they can ignore what `_scan` returns. The signatures declared in the internal header stay as they are.

A test should build the 4800-column text and check the three fields through both overloads, the second with a `fetch` that returns slices. A decimal-comma version split by blanks should keep `comma_decimal` true and report a blank. A third text should mix short lines that vote for decimal commas with a few overlong rows that suggest separating commas, and confirm that the short lines still prevail. A long line of words crossing a whole window should add no vote.

@@ -17,6 +17,10 @@
 // with no point decimals, mean decimal commas. Lines with semicolons or tabs never vote for
 // separating commas ("1.234,5;2" is a thousands point, which is not guessed). Without a
 // majority for separating commas the reader keeps its decimal-comma rule.
+//
+// A large file is sampled, and a row of thousands of columns may be longer than a sample. The
+// part of such a row that is at hand votes in its place, but only when no whole line of the
+// samples votes on what the commas are.
 
 inline bool _starts_number(const char* p, const char* e) {
     if (*p == '+' || *p == '-') ++p;
@@ -94,9 +98,15 @@
     c.comma_digits += digits_comma && !mixed;
 }
 
-// Clues from whole lines: of the whole file when it is small, else of evenly spaced windows
-// (data lines of one file look alike; a window costs the same at any file size).
+// Clues from the lines of the whole file when it is small, else of evenly spaced windows (data
+// lines of one file look alike; a window costs the same at any file size).
 constexpr size_t WHOLE = DECIDE_WHOLE, WINDOWS = 16, WINDOW = size_t{16} << 10, LONGEST = 4096;
+
+// What one window tells: the clues of its whole lines and, kept apart as weaker evidence, those
+// of the part it holds of a line too long for it (one part at most).
+struct WindowClues {
+    MarkClues lines, parts;
+};
 
 // The first CR or LF in [p, lim), or lim.
 const char* _line_end(const char* p, const char* lim) {
@@ -114,11 +124,16 @@
 }
 
 // The lines that start in [p, to); `lim` ends the bytes at hand, at most LONGEST past `to`,
-// and `at_end` says whether it ends the text too. A line running past `lim` is not looked at.
-void _scan(const char* p, const char* to, const char* lim, bool at_end, MarkClues& c) {
+// and `at_end` says whether it ends the text too. A line running past `lim` is not counted but
+// left to the caller: returns its first byte that is no blank, or null when there is no such
+// line or it is a comment.
+const char* _scan(const char* p, const char* to, const char* lim, bool at_end, MarkClues& c) {
     while (p < to) {
         const char* e = _line_end(p, lim);
-        if (e == lim && !at_end) return;  // a line too long to look at
+        if (e == lim && !at_end) {  // a line too long to look at whole
+            while (p < lim && (_cls(*p) & kBlank)) ++p;
+            return p < lim && *p != '#' ? p : nullptr;
+        }
         const char *a = p, *b = e;
         while (a < b && (_cls(*a) & kBlank)) ++a;
         while (b > a && (_cls(b[-1]) & kBlank)) --b;
@@ -127,6 +142,7 @@
         if (p < lim && *p == '\r') ++p;
         if (p < lim && *p == '\n') ++p;
     }
+    return nullptr;
 }
 
 MarkClues _comma_line_clues(const char* begin, const char* end) {
@@ -156,22 +172,55 @@
     return {from, to, n - to > LONGEST ? to + LONGEST : n};
 }
 
+// The clues of [p, e), a part of a line that goes on after e. A mark right at the cut is left
+// out: it would seem to stand alone whatever follows it. Every other mark has its neighbours.
+void _part_clues(const char* p, const char* e, MarkClues& c) {
+    while (e > p && (e[-1] == '.' || e[-1] == ',')) --e;
+    while (e > p && (_cls(e[-1]) & kBlank)) --e;
+    if (p < e) _line_clues(p, e, c);
+}
+
+// The clues of [p, e), bytes from inside one line whose start is not at hand. Whether the line
+// starts with a word is unknown, so they count only when they are numbers and separators alone.
+void _middle_clues(const char* p, const char* e, MarkClues& c) {
+    const bool numbers = std::all_of(p, e, [](char ch) {
+        return CLUE_CODES.c[static_cast<unsigned char>(ch)] != cOther || ch == '+' || ch == '-' ||
+               ch == 'e' || ch == 'E';
+    });
+    if (!numbers) return;
+    while (p < e && !_digit(*p)) ++p;  // the cut may fall on a mark or in an exponent
+    _part_clues(p, e, c);
+}
+
 // The clues of window w, given its bytes [from, lim).
-void _window_clues(const char* p, const Window& win, size_t n, size_t w, MarkClues& c) {
-    const char* to = p + (win.to - win.from);
+void _window_clues(const char* p, const Window& win, size_t n, size_t w, WindowClues& c) {
+    const char* const from = p;
+    const char* const to = p + (win.to - win.from);
+    const char* const lim = to + (win.lim - win.to);
     if (w > 0) {  // from the start of the next whole line
         while (p < to && !(_cls(*p) & kNewline)) ++p;
+        if (p == to) {  // the window lies inside one line
+            _middle_clues(from, to, c.parts);
+            return;
+        }
         while (p < to && (_cls(*p) & kNewline)) ++p;
     }
-    _scan(p, to, to + (win.lim - win.to), win.lim == n, c);
-}
-
-TextMarks _windows(const std::function<void(size_t w, MarkClues&)>& clues) {
-    std::vector<MarkClues> each(WINDOWS);
+    const char* cut = _scan(p, to, lim, win.lim == n, c.lines);
+    if (cut) _part_clues(cut, lim, c.parts);
+}
+
+// The marks all windows tell together. Whole lines that vote on the commas decide alone; the
+// parts of longer lines join them only when none does.
+TextMarks _windows(const std::function<void(size_t w, WindowClues&)>& clues) {
+    std::vector<WindowClues> each(WINDOWS);
     numeric::parallel_for(WINDOWS, [&](size_t w) { clues(w, each[w]); });
-    MarkClues c;
-    for (const MarkClues& e : each) c += e;
-    return c.decide();
+    WindowClues all;
+    for (const WindowClues& e : each) {
+        all.lines += e.lines;
+        all.parts += e.parts;
+    }
+    if (all.lines.comma_sep == 0 && all.lines.comma_dec == 0) all.lines += all.parts;
+    return all.lines.decide();
 }
 
 TextMarks _decide(const char* begin, const char* end) {
@@ -181,7 +230,7 @@
         _scan(begin, end, end, true, c);
         return c.decide();
     }
-    return _windows([&](size_t w, MarkClues& c) {
+    return _windows([&](size_t w, WindowClues& c) {
         const Window win = _window(n, w);
         _window_clues(begin + win.from, win, n, w, c);
     });
@@ -195,7 +244,7 @@
         _scan(all.data(), all.data() + all.size(), all.data() + all.size(), true, c);
         return c.decide();
     }
-    return _windows([&](size_t w, MarkClues& c) {
+    return _windows([&](size_t w, WindowClues& c) {
         const Window win = _window(n, w);
         std::string scratch;
         const std::string_view bytes = fetch(win.from, win.lim, scratch);
